The screenshot tests leave gaps in what a player relies on. The save test always creates the target folder first, so a player's first screenshot, where the folder has to be made and numbering starts at 0, is not covered. A saved file only has to exist, so an empty one would pass. Please cover the first screenshot, PNG output, a pictures folder with a space in its name, numbering past 9, and saving again after a failed save. The tests should also clear away the screenshot folders they use, even when an assertion stops them early.

The save test empties the screenshot folder and then calls `fs::create_directories(folder)` before it saves anything. That is convenient for planting `screen_4.png`, but it means that every successful save in that test writes into a folder that already exists. The failure test covers a folder that cannot be made. Between the two, the most ordinary case has no check: the pictures folder is there, the game's own folder inside it is not, and the save has to create it.

A concrete regression shows the gap. Suppose `mrb_save_screenshot` stopped making the folder. Under the present tests the saves to `screen_5.png` and `screen_6.png` still succeed, because the test made the folder itself, and the blocked case still returns false with its message. Everything passes while a new player gets no screenshot at all. With a test that creates only the parent folder and asserts that the target is absent, the first save fails to produce `screen_0.png` and the test reports it.

The second weakness is how little is asked of a saved file. The present loop checks `fs::exists(folder / name)` and that the path was printed. A zero-byte `screen_5.png` satisfies both. I want the check to look at the content, and the smallest dependable property is the eight-byte PNG signature at the start of the file. For an empty file `read_file` gives an empty text, its `substr(0, 8)` is empty as well, and the comparison with the signature fails.

I considered decoding the picture and comparing its size with the display. That would be a stronger check, but it would rest on how the frame is captured and on the image loader's state, and neither is stated by the declarations. The header promises a file named `screen_%d.png` holding the last frame shown, so the format follows from the name while the exact dimensions do not. The signature keeps the expectation within what is promised.

The printed text is also checked loosely today. Both saves run under one `CaptureStdout`, so the test only knows that both paths appear somewhere in the combined output. A program that printed nothing for the first save and both paths for the second would pass. Capturing each save separately ties every path to the save that produced it.

Those checks are now needed in three tests, so I put them in one fixture helper, `expect_saved`. It takes the folder and the expected name, first checks that no such file exists, saves once under its own capture, and then checks the return value, the file, the printed path and the signature. The check beforehand matters because a leftover file from an earlier run could otherwise pass for a new shot. The helper sets a `SCOPED_TRACE` with the name, so a failure says which shot it concerns.

The first-shot test expects `screen_0.png` and then `screen_1.png`. The header of `mrb_next_screenshot_number` says that it gives 0 when there is no shot, and the test sets `mrb_screenshot_count` to 0 as the present save test does, so the process-wide count cannot shift the first number. Afterwards it asks `mrb_next_screenshot_number` for the folder's next number and expects 2, which confirms that the names written by the save are ones the numbering recognises.

I create the parent pictures folder in that test and leave only the game's own folder missing. Whether the save also makes a missing pictures folder probably depends on the directory call it uses, and the declarations do not settle it. An existing pictures folder is the usual desktop situation, so that is the one I pin down.

For numbering, the ordinary rows use single digits: `screen_0.png`, `screen_7.png` and `screen_3.png` give 8. A version that picked the highest name by text order would also answer 8 there. With `screen_9.png` and `screen_10.png`, text order puts the 9 last and would give 10, while the correct next number is 11. That wrong answer would make the next save collide with an existing shot. A row with `screen_0.png` alone, expecting 1, also separates a folder whose highest number is 0 from an empty folder.

A pictures folder with a space in its name is legal inside the quotes of `user-dirs.dirs`, and the current cases have none. I add it in two places. The parser table expects `$HOME/My Pictures` to expand below the given home folder, and the save test runs a third case through the same setting, so the folder, the written file and the printed path are all checked with the space in them. I leave backslash escapes out, because nothing in the declarations says how they are treated.

The failure test is named as reported, not fatal, yet it ends once the message and the blocking file have been checked. Nothing afterwards shows that the program can still save. I extend it by replacing the blocking file with a real folder, setting the count to 0 and expecting `screen_0.png` in the game's folder below it. This relies on `user-dirs.dirs` and the folder being looked at again for each save. The save test already depends on that for the settings, since it switches between them within one process.

Clean-up is the remaining awkwardness. The failure test removes its blocking file in its last statement, so an `ASSERT_TRUE` that fails after the file has been written leaves it in HOME. The save test does not remove its shots at all. I let `clear_below_home` empty a path, remember it and return it, and `TearDown` removes each remembered path. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early exit no longer leaves these paths behind.

I limit what gets deleted on purpose. For the pictures cases the helper receives the game's own folder, not the whole pictures folder, which is the same reach as the `fs::remove_all` in the present save test. The test support header describes HOME as private to the process, but a narrow deletion is still the better habit. The `/blocked` path is created by the test itself, so it can go entirely, whether it is a file or a folder at that moment.

The two tests that write `user-dirs.dirs` both repeat the step of creating its parent folder, so a small `write_user_dirs` helper does both and returns whether the write worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the callers should stop the test themselves. The existing expectations all remain: the folder name for each setting, the untouched `screen_4.png`, the numbers 5 and 6, and the "Could not" message.

@@ -1,5 +1,6 @@
 // Screenshots: the pictures folder found as the desktop names it, numbering
-// after the highest shot already there, and saving with the path printed.
+// after the highest shot already there, and saving PNG files with the path
+// printed, into a folder that the first save makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
   constexpr Case cases[] = {
       {"under home", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ann/Bilder"},
       {"absolute", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"/data/pics\"\n", "/data/pics"},
+      {"space in the name", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/ann/My Pictures"},
       {"indented, the last line wins", "  XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ann/B"},
       {"switched off", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
@@ -40,7 +42,7 @@
 }
 
 // The next number is one past the highest N among files named exactly screen_N.png; for example,
-// 0, 7 and 3 give 8.
+// 0, 7 and 3 give 8. The names are compared by number and not as text, so 10 comes after 9.
 TEST(ScreenshotNumber, ContinuesAfterTheHighestShotThere) {
   struct Case {
     const char *name;
@@ -49,7 +51,9 @@
   };
   const Case cases[] = {
       {"empty folder", {}, 0},
+      {"first shot only", {"screen_0.png"}, 1},
       {"gaps", {"screen_0.png", "screen_7.png", "screen_3.png"}, 8},
+      {"past nine", {"screen_9.png", "screen_10.png"}, 11},
       {"other names", {"screen_x.png", "screen_2.png.bak", "screen_-4.png", "shot_9.png", "screen_.png"}, 0},
       {"absurd number", {"screen_99999999999999.png", "screen_1.png"}, 2},
   };
@@ -68,67 +72,106 @@
 // be set for these tests.
 class Screenshot : public q7f_test::FrameworkTest {
  protected:
-  // user-dirs.dirs is removed so that later tests find the default pictures folder again.
+  // user-dirs.dirs is removed so that later tests find the default pictures folder again, and so is
+  // every path the test cleared for itself, even when an assertion ended the test early.
   void TearDown() override {
     fs::remove(user_dirs_);
+    for (const fs::path &path : cleared_) fs::remove_all(path);
     FrameworkTest::TearDown();
   }
+  // Removes what is at this path below HOME, now and again after the test, and returns the path.
+  fs::path clear_below_home(const std::string &name) {
+    fs::path path = home_ + name;
+    fs::remove_all(path);
+    cleared_.push_back(path);
+    return path;
+  }
+  // Writes user-dirs.dirs, making its folder first; false when it cannot be written.
+  bool write_user_dirs(const std::string &text) {
+    fs::create_directories(fs::path(user_dirs_).parent_path());
+    return q7f_test::write_file(user_dirs_, text);
+  }
+  // Saves one screenshot, which must be a new PNG file of this name in the folder, with its whole
+  // path printed by that very save.
+  void expect_saved(const fs::path &folder, const std::string &name) {
+    SCOPED_TRACE(name);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string shot = (folder / name).string();
+    EXPECT_FALSE(fs::exists(shot)) << "there before the save";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mrb_save_screenshot());
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_NE(printed.find(shot), std::string::npos) << printed;
+    EXPECT_EQ(q7f_test::read_file(shot).substr(0, signature.size()), signature);
+  }
+  std::vector<fs::path> cleared_;  // removed by TearDown
   std::string home_ = std::getenv("HOME");
   std::string user_dirs_ = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
 };
+
+// A player's first screenshot: the pictures folder is there, but the game's own folder in it is
+// not, so the save makes it and the numbers start at 0.
+TEST_F(Screenshot, TheFirstOneMakesTheFolderAndStartsAtZero) {
+  fs::remove(user_dirs_);
+  fs::path folder = clear_below_home("/Pictures/Marblo");
+  fs::create_directories(folder.parent_path());
+  ASSERT_FALSE(fs::exists(folder));
+  mrb_screenshot_count = 0;
+  expect_saved(folder, "screen_0.png");
+  expect_saved(folder, "screen_1.png");
+  // The names written are ones that the numbering finds again.
+  EXPECT_EQ(mrb_next_screenshot_number(folder.string()), 2);
+}
 
 TEST_F(Screenshot, GoesIntoThePicturesFolderNumberedOnAndSaysWhere) {
   struct Case {
     const char *user_dirs;  // null: no user-dirs.dirs at all
     const char *pictures;   // below HOME
   };
-  // Without a user-dirs.dirs the folder is Pictures under HOME; with one naming $HOME/Bilder, it
-  // is Bilder.
-  constexpr Case cases[] = {{nullptr, "/Pictures"}, {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"}};
+  // Without a user-dirs.dirs the folder is Pictures under HOME; with one it is the folder named
+  // there, which may have a space in its name.
+  constexpr Case cases[] = {{nullptr, "/Pictures"},
+                            {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+                            {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/My Pictures"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pictures);
     fs::remove(user_dirs_);
     if (c.user_dirs) {
-      fs::create_directories(fs::path(user_dirs_).parent_path());
-      ASSERT_TRUE(q7f_test::write_file(user_dirs_, c.user_dirs));
+      ASSERT_TRUE(write_user_dirs(c.user_dirs));
     }
-    fs::path folder = home_ + c.pictures + "/Marblo";
+    // The folder is cleared and made again, so the only earlier shot is the one planted below.
+    fs::path folder = clear_below_home(std::string(c.pictures) + "/Marblo");
     EXPECT_EQ(mrb_screenshot_folder(), folder.string());
-    // The folder is emptied and made again, so the only earlier shot is the one planted below.
-    fs::remove_all(folder);
     fs::create_directories(folder);
     // A shot from an earlier run is kept, and the numbers go on after it.
     ASSERT_TRUE(q7f_test::write_file((folder / "screen_4.png").string(), "earlier"));
     // With the count at 0, the two saves that follow come out as screen_5 and screen_6, one past
     // the planted screen_4.png.
     mrb_screenshot_count = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mrb_save_screenshot());
-    EXPECT_TRUE(mrb_save_screenshot());
-    std::string printed = testing::internal::GetCapturedStdout();
+    expect_saved(folder, "screen_5.png");
+    expect_saved(folder, "screen_6.png");
     EXPECT_EQ(q7f_test::read_file((folder / "screen_4.png").string()), "earlier");
-    for (const char *name : {"screen_5.png", "screen_6.png"}) {
-      EXPECT_TRUE(fs::exists(folder / name)) << name;
-      EXPECT_NE(printed.find((folder / name).string()), std::string::npos) << printed;
-    }
   }
 }
 
 // A regular file sits where the folder must be made, so the save can neither create the folder nor
 // write into it.
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsReportedNotFatal) {
-  fs::create_directories(fs::path(user_dirs_).parent_path());
   // A file where the folder should be.
-  std::string blocked = home_ + "/blocked";
+  std::string blocked = clear_below_home("/blocked").string();
   ASSERT_TRUE(q7f_test::write_file(blocked, "a file"));
-  ASSERT_TRUE(q7f_test::write_file(user_dirs_, "XDG_PICTURES_DIR=\"$HOME/blocked\"\n"));
+  ASSERT_TRUE(write_user_dirs("XDG_PICTURES_DIR=\"$HOME/blocked\"\n"));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(mrb_save_screenshot());
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Could not"), std::string::npos) << printed;
   EXPECT_EQ(q7f_test::read_file(blocked), "a file");
-  // This file is removed here because TearDown only removes user-dirs.dirs.
+  // Once a real folder has taken the file's place, the next save works.
   fs::remove(blocked);
+  fs::create_directories(blocked);
+  mrb_screenshot_count = 0;
+  expect_saved(fs::path(blocked) / "Marblo", "screen_0.png");
 }
 
 }  // namespace
